The widget selector tests do not cover several unusable values that a scene file can contain. The cases are a starting index outside a filled list for variants, one past the end for pictures and colours, a colour selection of -1 after a valid one, a font or font size list that stops before the current language, and a negative font size. A regression there would show the wrong variant or overwrite what the editor set, and the tests would still pass. Please pin down today's behaviour for these cases without weakening any existing check.

These components take their indexes and lists from fields that are filled in by hand, so a wrong number is an ordinary mistake: a variant gets deleted and the index stays, or a per-language list gets one entry instead of two. The components are meant to tolerate that. Their headers say that an index outside the pictures or the colours is ignored, that -1 selects no variant, and that a font size of 0 or less keeps the text's size. What is missing is a set of tests that hold them to it when the bad value is already there as the component wakes or starts.

That moment matters because it probably runs through different code from a later call. A call to `Select` can refuse its argument and keep the old state. At creation there is no older selection to keep, because the bad number is already stored in the field. A guard that sits only at the entrance of `Select` would not help there, so checks on `Select` alone say little about the start.

For `HSelector`, the nearest existing check is `empty->Select(0)` answering `nullptr`, which concerns a selector without variants. I want a filled one. With variants `A` and `B`, the valid indexes are 0 and 1, so -1 and 2 are the nearest values on either side. The expected result is that neither variant is active and that `UpdateItem` answers `nullptr`. Both objects are built active under an inactive root, so finding them inactive afterwards shows that creation really switched them off.

Take index 2 as the example. If creation clamped it to the last variant, `B` would be shown. The tests as they stand have no case that notices this, whereas the new one fails on `EXPECT_FALSE(b->activeSelf())`. For index -1, a selector that fell back to the first variant would leave `A` active, and the check on `a` fails. The index goes into each failure message, since both values share one loop.

`HSpriteSelector` behaves differently at the start, and the test should say so. An index outside the pictures gives nothing to the targets, so the image keeps the picture it already had instead of going blank. I give the image a sprite of its own, `Images/editor`, which is not among the two source pictures, and start with `SelectorIndex` 2. Any write by the selector, be it an empty sprite or one of its two pictures, then shows up as a difference. On its own, an unchanged picture would also be consistent with a selector that never started, so I check as well that `TargetImage` was found on the object.

For `HColorSelector` there are two gaps. The first is the lower bound during use. The checks there already say that an ignored index never reaches the child and is not remembered, but the value -1 deserves its own check because it is also the "no selection" value of `DefaultIndex`. Someone could reasonably expect `Select(-1)` to clear the selection, as a stored `SelectorIndex` of -1 stands for none with variants. It does not: with index 1 selected, the image stays green and `SelectorIndex()` still answers 1.

The second gap is a `DefaultIndex` past the colours. Since `DefaultIndex` is applied at the start when it is 0 or more, the value 2 passes that condition although only 0 and 1 exist. The text should keep its editor colour, which differs from both source colours. I leave out what `SelectorIndex()` answers after this refused start, because the header does not state it and the visible result is what counts. The size of `TargetGraphic` is checked first, as it proves that the start ran and collected the text.

For `HLanguageSelector` I cover font lists that have a Korean entry only. Language 1 is then past the end of both lists, so the text has to keep `Editor Sans` and size 30. After that I switch to language 0 with a size entry of -1. The font becomes `Korean Sans`, which proves that the update ran, while the size remains 30. That separates an entry that is absent from one that is present but unusable.

I considered folding these cases into the tests that already exist. Most of them need a fresh object, because the field has to be wrong before activation, and mixing them in would make the order of those tests harder to follow. Only the colour selection of -1 fits into a running sequence, directly after the refused index 2, since it needs exactly the state that is left there.

Nothing else has to change. The new cases use the helpers and types that these tests already rely on, and no include is needed. I stay with what the components promise in their headers and do not pin down values that they leave open, so that a later rewrite of their internals is not blocked by an accidental detail.

@@ -142,6 +142,23 @@
     EXPECT_EQ(empty->Select(0), nullptr);
 }
 
+TEST(HSelectorTest, AnIndexOutsideTheVariantsAtCreationShowsNone) {
+    ScreenWorld w;
+    // Two variants make 0 and 1 the valid indexes; these two fall just outside on either side.
+    for (int index : {-1, 2}) {
+        Object* root = MakeObject("Selector", nullptr, false);
+        auto* selector = root->AddComponent<HSelector>();
+        Object* a = MakeObject("A", root);
+        Object* b = MakeObject("B", root);
+        selector->SelectorObj = Refs<Object>({a, b});
+        selector->SelectorIndex = index;
+        root->SetActive(true);
+        EXPECT_FALSE(a->activeSelf()) << "index " << index;
+        EXPECT_FALSE(b->activeSelf()) << "index " << index;
+        EXPECT_EQ(selector->UpdateItem(), nullptr) << "index " << index;
+    }
+}
+
 TEST(HSpriteSelectorTest, ShowsThePictureOnTheImageOrElseTheSpriteRenderer) {
     ScreenWorld w;
     FakeSprites sprites;
@@ -174,6 +191,22 @@
     onRenderer->Select(-1);
     EXPECT_EQ(renderer->sprite(), sprites["Images/b"]) << "out of range is ignored";
     EXPECT_EQ(onRenderer->SelectorIndex, 1);
+}
+
+TEST(HSpriteSelectorTest, AStartingIndexPastThePicturesKeepsTheEditorPicture) {
+    ScreenWorld w;
+    FakeSprites sprites;
+    Object* obj = MakeObject("Icon", nullptr, false);
+    auto* image = obj->AddComponent<Image>();
+    // This picture isn't one of the selector's, so any write at the start would be noticed.
+    image->SetSprite(sprites["Images/editor"]);
+    auto* pictures = obj->AddComponent<HSpriteSelector>();
+    pictures->SourceSprites = {{"Images/a"}, {"Images/b"}};
+    pictures->SelectorIndex = 2;
+    obj->SetActive(true);
+    w.StepFrame();
+    EXPECT_EQ(pictures->TargetImage.Get(), image) << "the selector has started";
+    EXPECT_EQ(image->sprite(), sprites["Images/editor"]);
 }
 
 TEST(HColorSelectorTest, ColoursTheTargetsAndPassesTheIndexToTheChildren) {
@@ -220,6 +253,11 @@
     EXPECT_EQ(child->SelectorIndex, 1);
     EXPECT_EQ(colours->SelectedIndex(), 1) << "the ignored index is not remembered";
 
+    // -1 means "none" as a DefaultIndex, but selecting it doesn't clear the selection.
+    colours->Select(-1);
+    EXPECT_EQ(image->color(), green) << "below zero is ignored too";
+    EXPECT_EQ(colours->SelectorIndex(), 1);
+
     // The index is still 1 while the colour has been changed from outside, so UpdateItem must
     // write the colour again even though the selection is the same.
     image->SetColor(editor);
@@ -240,6 +278,21 @@
     w.StepFrame();
     EXPECT_EQ(text->color(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(colours->SelectorIndex(), 1);
+}
+
+TEST(HColorSelectorTest, AStartingIndexPastTheColoursLeavesTheEditorColour) {
+    ScreenWorld w;
+    const Color editor{0.2f, 0.3f, 0.4f, 1};
+    Object* root = MakeObject("Label", nullptr, false);
+    auto* text = root->AddComponent<Text>();
+    text->SetColor(editor);
+    auto* colours = root->AddComponent<HColorSelector>();
+    colours->SourceColors = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    colours->DefaultIndex = 2;
+    root->SetActive(true);
+    w.StepFrame();
+    ASSERT_EQ(colours->TargetGraphic.size(), 1u) << "the selector has started and found the text";
+    EXPECT_EQ(text->color(), editor);
 }
 
 TEST(HColorSelectorTest, ChildrenThatLeadBackStopTheSelection) {
@@ -350,6 +403,26 @@
     EXPECT_EQ(t.text->text(), "editor") << "a disabled selector changes nothing";
 }
 
+TEST(HLanguageSelectorTest, FontAndSizeStayWithoutAUsableEntry) {
+    ScreenWorld w;
+    LanguageScope language(1);
+    LanguageText t;
+    t.text->SetFont("Editor Sans");
+    t.text->SetFontSize(30);
+    // With a Korean entry alone, language 1 is past the end of both lists.
+    t.selector->LanguageFont = {"Korean Sans"};
+    t.selector->LanguageFontSize = {40};
+    t.Start(w);
+    EXPECT_EQ(t.text->font(), "Editor Sans");
+    EXPECT_EQ(t.text->fontSize(), 30);
+    // The font changes now, which shows that the update ran and skipped just the size.
+    t.selector->LanguageFontSize = {-1};
+    language.Set(0);
+    t.selector->UpdateLanguage();
+    EXPECT_EQ(t.text->font(), "Korean Sans");
+    EXPECT_EQ(t.text->fontSize(), 30) << "a negative size keeps the text's";
+}
+
 TEST(HLanguageSelectorTest, AnInactiveSelectorStillUpdatesAndOnEnableWhenAsked) {
     ScreenWorld w;
     LanguageScope language(1);
